A reported limit often ends up without a window length, or with the wrong one, although the log tells it. A name such as "3 hours", "90min" or "2_weeks" is only compared with the windows we know, so its number is never read. When limits are grouped under a member named for their window, the ones nested deeper lose that name, although they do keep the plan stated around them.

Read a written count of minutes, hours, days or weeks, up to 366 days, in preference to a known window's name. Let nested limits take the nearest length told around them when they tell none themselves.

The length of a limit's window is what lets a user tell a three-hour limit from a weekly one, and RateLimitUsage already allows for any length: its windowMinutes may be that of a known window or of any other. The reader is what falls short, and it does so in two places that concern the same field.

The first place is minutesOfWindowNamed. It puts a name into lower case, turns hyphens and blanks into underscores, and then goes through allWindowKinds to find a window that fits. The only answers it can give are therefore the lengths of the windows in that table. The kinds are five hours, one hour, a day, a week and a month, so a name that says "3 hours" cannot come out as 180 minutes, whatever names the table lists.

The second place is the search. It passes the nearest plan down as an argument, and takeLimit overwrites that plan when an object states its own. The window has no such treatment. takeLimit calls windowMinutes with the limit itself and the name of the member that holds it, and a name one level further out is already gone by then. Plan and window are the same kind of information here, because both can be stated once for a whole group of limits.

Take a limit with used_percent 40 and the name "3-hour", held by a member called "primary". Today the name folds to "3_hour" and is only compared with the known windows, none of which is 180 minutes long. In the new code the folded name is cut into the words "3" and "hour", the count is multiplied by 60, and the limit gets 180.

Now take rate_limits with a member "2_weeks", which holds a member "large", which holds used_percent 12. Today takeLimit sees only the name "large" for that limit, and "2_weeks" plays no part. In the new code the object under "2_weeks" is no limit itself, but it leaves 2 times 10080, that is 20160 minutes, in what is passed down. "large" writes no length, so the limit keeps 20160.

The obvious alternative for the first problem is to add more names to the window table. That does not work well, because each entry there stands for a window over which usage is summed, and a three-hour or two-week limit is not one of those. A count and a unit follow a simple rule, so a small table of four units covers them without touching the windows.

I read the written length before the table is consulted, not after it. The table also matches parts of names, so a part could probably match inside a name that carries a different count, and the name would then get the wrong length. A number with its unit is the more exact statement and should win. A name without such a pair still goes through the same loop over allWindowKinds.

The count has to be strict. A word is either digits followed directly by the unit, as in "3h", or the unit stands in the word behind the count, as in "2_weeks". Parentheses and square brackets separate words just as underscores do, so "Limit (3 hours)" works. std::from_chars must consume the whole count, which means that "1.5_hours" is not mistaken for five hours by this reader; that name simply goes on to the table. I leave a bare "m" out of the units, because it can mean minutes, months or a million.

Numbers in names are not always durations, so I cap the result at 366 days, which is 527040 minutes. "2025 week" would otherwise come out as 20412000 minutes. Comparing the count with the cap divided by the unit also means that the multiplication cannot overflow, and a count too large for 64 bits is already refused by std::from_chars. A name that happens to put a version number right before a unit, such as "4 day", is still read as a length. I accept that, since nothing in the text tells the two apart.

For the second problem I put the plan and the window length into one small struct, Surroundings, and pass it where the plan alone is passed now. The other option is a separate parameter beside the plan, but the two always travel together and follow the same rule. search() takes the struct by value, so what one group says cannot leak into its sibling.

In takeLimit the window is handled the way the plan already is: if the object or its member name tells a length, that replaces the one from further out, and the limit is then built from what remains. A limit's own statement therefore always beats the surroundings. This must happen before the isRateLimit check, because an object that is no limit has to hand its length on. An array passes both the member name and the surroundings on to its elements.

The cost is that the length is now looked up for the objects around a limit too, not only for the limit. These are short names, so I do not expect it to matter. The comment on takeLimit says that the search frames may stand a thousand deep and should stay small. The struct adds one optional integer to what search() receives, and the name handling stays behind the noinline function, so that concern is still respected.

At the entry in rateLimits I start with the record's plan, as today, and with no window length. The record itself may well have a "name" or "period" that has nothing to do with limits, and letting it set a length for every limit would be a guess. The definition of isRateLimit does not need to change: a name alone still does not make a limit, so the number of limits found stays the same and only their lengths differ.

Tests should pin down "3 hours" as 180, "90min" as 90 and "14d" as 20160, along with "52 weeks" being read and "2025 week" not being taken for a count of weeks. For nesting, they should check that an inner limit takes the outer length, that its own stated length or name wins over it, and that two sibling groups keep separate lengths. It also still has to be checked that no existing test expects a counted name to yield nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tallyglass {
 
@@ -30,12 +32,65 @@
     return std::nullopt;
 }
 
-/// The length that a window's name stands for: "5-hour", "seven_day", "Weekly", …
+/// A unit of time as names write it behind a count, in lower case.
+struct TimeUnit
+{
+    FewNames names;
+    std::int64_t minutes = 0;
+};
+
+/// A bare "m" is missing, for it may mean minutes, months or a million.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {.names = {{"min", "mins", "minute", "minutes"}}, .minutes = 1},
+    {.names = {{"h", "hr", "hour", "hours"}}, .minutes = 60},
+    {.names = {{"d", "day", "days"}}, .minutes = 24 * 60},
+    {.names = {{"w", "week", "weeks"}}, .minutes = 7 * 24 * 60},
+}};
+/// A year. What exceeds it is no length: the "2025" of "2025 week" does not count weeks.
+constexpr std::int64_t mostWindowMinutes = 366 * 24 * 60;
+
+std::optional<std::int64_t> minutesOf(std::string_view digits, std::string_view unitName)
+{
+    std::int64_t count = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    for (const TimeUnit &unit : timeUnits) {
+        if (unit.names.contains(unitName) && count <= mostWindowMinutes / unit.minutes)
+            return count * unit.minutes;
+    }
+    return std::nullopt;
+}
+
+/// The first length that a name writes as a count and a unit, joined or not: "3h", "2_weeks".
+std::optional<std::int64_t> minutesWrittenIn(std::string_view name)
+{
+    std::string_view before;
+    while (!name.empty()) {
+        const std::size_t size = std::min(name.find_first_of("_()[]"), name.size());
+        const std::string_view word = name.substr(0, size);
+        name.remove_prefix(std::min(size + 1, name.size()));
+        if (word.empty())
+            continue;
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        if (const auto minutes = minutesOf(word.substr(0, digits), word.substr(digits)))
+            return minutes;
+        if (const auto minutes = minutesOf(before, word))
+            return minutes;
+        before = word;
+    }
+    return std::nullopt;
+}
+
+/// The length that a window's name writes out or stands for: "3 hours", "seven_day", "Weekly", …
 std::optional<std::int64_t> minutesOfWindowNamed(std::string_view name)
 {
     QString lower = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
     const std::string folded = lower.replace(u'-', u'_').replace(u' ', u'_').toStdString();
     const auto isIn = [&](std::string_view part) { return folded.find(part) != std::string::npos; };
+    if (const auto minutes = minutesWrittenIn(folded))
+        return minutes;
     const WindowFacts *meant = nullptr;
     for (const UsageWindowKind kind : allWindowKinds) {
         const WindowFacts &facts = factsOf(kind);
@@ -59,6 +114,13 @@
     return minutesOfWindowNamed(memberName);
 }
 
+/// What is said around a value of the limits in it; of each the one stated nearest.
+struct Surroundings
+{
+    std::optional<std::string_view> plan;
+    std::optional<std::int64_t> windowMinutes;
+};
+
 /// One search for limits, from a record's member downwards.
 class LimitSearch
 {
@@ -70,28 +132,30 @@
     {
     }
 
-    /// \a memberName is that of the member which holds \a value, \a plan the one stated nearest
-    /// around it.
-    void search(const JsonValue &value, std::string_view memberName,
-                std::optional<std::string_view> plan)
+    /// \a memberName is that of the member which holds \a value.
+    void search(const JsonValue &value, std::string_view memberName, Surroundings around)
     {
         if (value.kind() == JsonValue::Kind::Array) {
             for (const JsonValue &element : value)
-                search(element, memberName, plan);
-        } else if (value.kind() == JsonValue::Kind::Object && !takeLimit(value, memberName, plan)) {
-            forEachContainer(value,
-                             [&](const JsonValue &member) { search(member, member.name(), plan); });
+                search(element, memberName, around);
+        } else if (value.kind() == JsonValue::Kind::Object
+                   && !takeLimit(value, memberName, around)) {
+            forEachContainer(value, [&](const JsonValue &member) {
+                search(member, member.name(), around);
+            });
         }
     }
 
 private:
-    /// Takes the object if it is a limit, else makes its plan the one of what it holds. Apart from
-    /// search(), whose frames may stand a thousand deep and stay small so.
+    /// Takes the object if it is a limit, else adds to \a around what it says of those in it.
+    /// Apart from search(), whose frames may stand a thousand deep and stay small so.
     [[gnu::noinline]] bool takeLimit(const JsonValue &object, std::string_view memberName,
-                                     std::optional<std::string_view> &plan)
+                                     Surroundings &around)
     {
         if (const auto own = stringValue(object.find("plan_type")))
-            plan = own;
+            around.plan = own;
+        if (const auto own = windowMinutes(object, memberName))
+            around.windowMinutes = own;
         if (!isRateLimit(object, m_zone))
             return false;
 
@@ -99,11 +163,11 @@
         RateLimitUsage limit{
             .usedPercent = share.value_or(0),
             .resetDate = firstDate(object, resetKeys, m_zone),
-            .windowMinutes = windowMinutes(object, memberName),
+            .windowMinutes = around.windowMinutes,
             .percentKnown = share.has_value(),
         };
-        if (plan)
-            limit.planType = m_names.shared(*plan);
+        if (around.plan)
+            limit.planType = m_names.shared(*around.plan);
         m_found.push_back(std::move(limit));
         return true;
     }
@@ -128,7 +192,9 @@
     for (const FieldKey container : limitContainerKeys) {
         if (const JsonValue *value = record.find(container)) {
             LimitSearch(zone, names, found)
-                .search(*value, container.name(), stringValue(record.find("plan_type")));
+                .search(*value, container.name(),
+                        {.plan = stringValue(record.find("plan_type")),
+                         .windowMinutes = std::nullopt});
         }
     }
     return found;
